The registry tests exercise lookup and creation with a single registered form class, so a registry that mixed up two entries could go unnoticed. Cover two registered classes where one name begins with the other, checking that each name finds and creates its own class.

The registry exists to map a name to the right form class, and that only becomes a real choice once it holds at least two entries. `TFakeForm` is probably the only class that the tests register successfully today. With one entry, a lookup can be right about found or not found and still never have to pick between candidates. A factory stored against the wrong entry would not show up either.

I want a second class whose name makes confusion likely, so I call it `TFakeFormExtra`: its first nine characters are the whole of `TFakeForm`. A comparison limited to the shorter length would treat the two names as equal. An unrelated name would also give a second entry, but it would not catch that mistake. I derive the class directly from `QWidget` rather than from `TFakeForm`, so the two are siblings and the instance counter in `TFakeForm` stays out of it. It needs `Q_OBJECT`, because the registry takes the name from the meta-object.

The new slot belongs in the group that runs with a `QApplication`, because it has to create widgets. `RegisterClass` needs no application object, and registering here also covers the case where one is already present. The slot relies on `TFakeForm` being registered earlier in the process, which probably already holds for this group's existing creation tests. For creation I compare `metaObject()` with the expected `staticMetaObject`, which pins down the exact class. Both widgets get a stack-allocated owner, so they are deleted with it.

At present `CreateClass("TFakeFormExtra", &owner)` would throw `EClassNotFound`, since no such class exists. With the new slot, the same call returns a `TFakeFormExtra`, while `CreateClass("TFakeForm", &owner)` in the same registry still returns a `TFakeForm`. Looking up `tfakeformextra` gives an entry whose `ClassName()` is `TFakeFormExtra`, in the registered spelling rather than the requested one. The test should pin down both directions, because a prefix mistake could resolve the short name to the long class or the reverse.

@@ -19,6 +19,14 @@
  public:
   explicit TFakeForm(QWidget* owner = nullptr) : QWidget(owner) { ++created; }
   static inline int created = 0;
+};
+
+// The name begins with the whole of "TFakeForm", so a lookup that compared only the shorter length
+// would confuse the two classes.
+class TFakeFormExtra : public QWidget {
+  Q_OBJECT
+ public:
+  explicit TFakeFormExtra(QWidget* owner = nullptr) : QWidget(owner) {}
 };
 
 class RegistryWithoutApplication : public QObject {
@@ -135,6 +143,20 @@
     QVERIFY_THROWS_EXCEPTION(EClassNotFound, CreateClass("TNoSuchForm", &owner));
   }
 
+  void classesWithSimilarNamesAreToldApart() {
+    // Registration does not need the QApplication, but it must work with one as well.
+    RegisterClass<TFakeFormExtra>();
+    QCOMPARE(FindClass("TFakeForm").metaObject, &TFakeForm::staticMetaObject);
+    // The entry keeps the spelling of the class, whatever case the lookup used.
+    QCOMPARE(std::string(FindClass("tfakeformextra").ClassName()), "TFakeFormExtra");
+
+    QWidget owner;
+    QWidget* extra = CreateClass("TFakeFormExtra", &owner);
+    QCOMPARE(extra->metaObject(), &TFakeFormExtra::staticMetaObject);
+    QWidget* plain = CreateClass("TFakeForm", &owner);
+    QCOMPARE(plain->metaObject(), &TFakeForm::staticMetaObject);
+  }
+
   void getParentForm() {
     QVERIFY(GetParentForm(nullptr) == nullptr);
 
